KeyDecoder::decodeCharacter is hard to read. The length of a UTF-8 character comes from one chained conditional expression with -1 as a marker, and the count of consumed bytes is set separately on each way out of the loop. Make the lead-byte ranges and the byte accounting readable at a glance, so that the function can be checked safely. Decoded keys must stay exactly as they are.

decodeCharacter works out extra, the number of continuation bytes, with four nested ?: operators that test lead from 0xF5 downwards. The value -1 appears at both ends of that chain, once for bytes from 0xF5 up and once for bytes below 0xC2. To learn that a two-byte character starts with 0xC2 to 0xDF, a reader has to combine two neighbouring conditions. The loop then counts with k, while used is assigned before the loop, in both early exits and again after the loop. All of these assignments express one fact, namely how many bytes have been taken so far.

I want to move the classification into a small function next to modifierState that states each range with both of its bounds. It returns 0 for a byte that starts no multibyte character. Zero serves well here, because every lead byte that is accepted has at least one continuation byte, so no negative marker is needed and the count can be a size_t. An std::optional would also work, but it adds an include and an unwrapping step for a case that 0 already describes. Utf8Decoder in text/utf8.h looks like another candidate, but it turns characters that code page 437 lacks into '?', whereas this function needs the Unicode value itself, so I leave it alone.

In the loop, used can be the counter itself. It starts at 1 for the lead byte and grows by one for each continuation byte accepted. When the loop stops early, used is already the number of bytes to drop, and when it runs to its end, used equals extra + 1. Both early exits then shrink to a single return each, and the casts from int disappear.

Take the bytes E2 82 AC. Today extra is 2, the lead contributes 2, and the loop builds 0x20AC with used set to 3; the new loop gives the same character and the same used. For E2 followed by 41, the present code stops at k = 1 and sets used to 1, so the 41 is left to be decoded on its own. The new code returns with used still at 1. If only E2 82 is held, the answer is Partial when final is false, and Complete with used at 2 when final is true, both before and after.

There is one internal difference: on Partial, used may now be 2 or 3, where it stays at 1 today. A caller that receives Partial probably ignores used, since nothing has been consumed, but I should confirm that in decode and decodeEscape. The tests and the fuzzer already feed the decoder input in pieces, which exercises this path. A test should pin down the three inputs above, as well as the boundary lead bytes 0xC1, 0xC2, 0xF4 and 0xF5, because a slip in the rewritten ranges would show there first.

@@ -132,6 +132,15 @@
     if (bits & (2 | 8)) state |= ALT;
     if (bits & 4) state |= CTRL;
     return state;
+}
+
+// How many continuation bytes follow a UTF-8 lead byte; 0 when the byte
+// starts no multibyte character.
+size_t continuationBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
 }
 
 // The key of a complete CSI or SS3 sequence; virtualKey 0 when it is none.
@@ -352,24 +361,18 @@
 Answer KeyDecoder::decodeCharacter(size_t start, bool final, size_t& used,
                                    std::vector<Stroke>& keys) const {
     unsigned char lead = static_cast<unsigned char>(held[start]);
-    int extra = lead >= 0xF5 ? -1 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
+    size_t extra = continuationBytes(lead);
     used = 1;
-    if (extra < 0) return Answer::Complete;  // not the start of a character: dropped
+    if (extra == 0) return Answer::Complete;  // not the start of a character: dropped
     char32_t character = lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; k++) {
-        if (start + k >= held.size()) {
-            if (!final) return Answer::Partial;
-            used = static_cast<size_t>(k);
-            return Answer::Complete;
-        }
-        unsigned char byte = static_cast<unsigned char>(held[start + k]);
-        if ((byte & 0xC0) != 0x80) {
-            used = static_cast<size_t>(k);
-            return Answer::Complete;
-        }
+    // used counts the bytes taken so far: a character cut short drops only
+    // those.
+    for (; used <= extra; used++) {
+        if (start + used >= held.size()) return final ? Answer::Complete : Answer::Partial;
+        unsigned char byte = static_cast<unsigned char>(held[start + used]);
+        if ((byte & 0xC0) != 0x80) return Answer::Complete;
         character = (character << 6) | (byte & 0x3F);
     }
-    used = static_cast<size_t>(extra) + 1;
     int byte = unicodeToCp437(character);
     Stroke key;
     if (byte >= 0 && typing(static_cast<unsigned char>(byte), key)) {
